The format check benchmarks time only values that are meant to be accepted. Nothing shows what a formal check costs when an amount, a date or a name is wrong, although an invalid value also has to have its error text prepared. Please measure a rejected value for each of the three kinds, both for the formal check and for the bare match. The benchmarks also discard every result, so a value with an unintended outcome is timed as if all were well; such a run should be marked as an error. Existing benchmark names must stay the same.

Both helpers, `formalePruefung` and `bareMatch`, run one value in a loop and pass the return value straight to `benchmark::DoNotOptimize`. The six existing benchmarks give them `kBetrag`, `kDatum` and `kName`, which are meant to be good values. Two things are therefore missing: there is no timing for a value that fails, and there is no sign when a value does not do what its benchmark assumes.

The failing case deserves its own number because it takes a different path. According to the format interface, `validate` returns 0 for a valid value and 1 or 2 for an invalid one that it reports. Reporting means looking up a text and filling in its placeholders, and that work has no counterpart in a bare PCRE2 match. A failing value probably also skips the tests that come after the first failing one, so the accepted timings cannot stand in for it in either direction.

The values have to be rejected by both sides, otherwise the pair compares different things. A date such as "15.13.2018" is unsuitable: the pattern part `[0-1][0-9]` accepts 13, so the bare match succeeds while the formal check should refuse the month. An amount with leading zeros has the same flaw, because the number pattern accepts them although the record sets `FuehrendeNullen` to false. I choose "1234x", "15.06.201x" and "Mustermann_Schmidt" instead. The first has a letter where the pattern allows only digits, a comma and a sign, the second has a letter in the four-digit year, and the third has an underscore that `kNamePattern` does not contain. Each one stays close in length to its accepted counterpart.

For the outcome, both helpers get a parameter `accepted` that defaults to true, so the existing calls keep their form. The last result is kept in a local `result` and still goes through `DoNotOptimize` in every iteration. The comparison happens once, after the loop, so it adds nothing to the measured time. Checking inside the loop would put a branch into the very code whose cost is of interest, and a separate trial call before the loop would mean building a second check context only for that purpose.

The two comparisons differ slightly. For the formal check, zero means valid, so `(result == 0) != accepted` covers both directions. For the bare match I am stricter: an accepted value needs a positive return, and a rejected one needs exactly `PCRE2_ERROR_NOMATCH`. Any other negative code is a match error, such as a resource limit, and must not pass as an ordinary rejection. When the outcome is wrong, `state.SkipWithError` marks the run as failed. In `bareMatch` this happens before `pcre2_match_data_free`, and since `SkipWithError` does not leave the function, the match data is still released.

Take "15.06.201x" as an example. If it were put into `kDatum` today, `pcre2_match` would return `PCRE2_ERROR_NOMATCH`, which is -1, the value would disappear into `DoNotOptimize`, and the benchmark would print an ordinary time. With the new lines, the same value passed with `accepted` left at true gives a result below 1, and the run is reported as an error. Passed with false, it equals the expected code and the time is reported normally. For "15.06.2018" the bare match returns 6, the five groups plus the whole match, and nothing changes in what is reported.

The rejected runs need the same format records and patterns as the accepted ones. The records are local variables named `row` at present, and the amount and date patterns are literals inside their benchmark functions. Repeating them would let the two halves of a comparison drift apart, so I move them to constants beside the sample values: `kBetragSatz`, `kDatumSatz` and `kNameSatz`, plus `kBetragPattern` and `kDatumPattern`. Their contents stay as they are, so the accepted benchmarks go on measuring the same formats.

For registration I use `BENCHMARK_CAPTURE` directly on the two helpers instead of writing six more wrapper functions. The new runs then appear as `formalePruefung/Betrag_Rejected`, `bareMatch/Betrag_Rejected` and likewise for the other two kinds. Turning the existing functions into captures as well would be more uniform, but it would rename them, and anyone comparing saved results by name would lose the match. The format is built when the captured call starts, before the helper enters its loop, so its construction stays outside the timing, just as it does for the accepted values.

The check context still receives a null result object. A recording one such as `TestErgebnis` would append an entry in every iteration and mix the growth of a vector into the numbers. With a null result the finished text is dropped at the very end, while the flag `nurPruefen` stays false. The comment at the top has to say this, and it can no longer claim that the formal check runs every test of its format, because that does not hold for a rejected value.

There is no separate test to write, because the outcome check is itself what pins the assumptions down. What remains is to run the whole benchmark once and confirm that none of the twelve runs is marked as an error. I expect the three accepted values to pass their formats, since they satisfy the lengths and digits in the records, but that run is the first time this is verified here.

@@ -2,8 +2,11 @@
 // the same compiled pattern on the same text: an amount against the number
 // syntax, a date against the pattern of its format, a name against the
 // field's pattern. The bare match reuses one match data block and does
-// nothing else; the formal check builds its check context and runs every
-// test of its format.
+// nothing else; the formal check builds its check context and runs the
+// tests of its format. The rejected values fail both: their formal check
+// ends at the failing test and prepares the error text, which is then
+// dropped because the context has no result. A run whose value does not
+// have the expected outcome is marked as an error.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -27,58 +30,78 @@
 const char kBetrag[] = "12345";
 const char kDatum[] = "15.06.2018";
 const char kName[] = "Mustermann-Schmidt";
+
+// Values that both the format and the bare pattern reject.
+const char kBetragRejected[] = "1234x";
+const char kDatumRejected[] = "15.06.201x";
+const char kNameRejected[] = "Mustermann_Schmidt";
+
+const char kBetragPattern[] = "[-]?[0-9]+(,[0-9]+)?";
+const char kDatumPattern[] = "([0-3][0-9])(.)([0-1][0-9])(.)([0-9]{4})";
 const char kNamePattern[] = "[A-Za-z][A-Za-z -]{0,44}";
 
+const FormatSatzZahl kBetragSatz{false, true, false, 12, 0, -1, -1, 1,
+                                 -1, 13, 1, "", ""};
+const FormatSatzDatum kDatumSatz{"dd.MM.yyyy", false, 0};
+const FormatSatzString kNameSatz{1, 45, 1, 45, kNamePattern, "", false, false};
+
 void formalePruefung(benchmark::State& state, const IFormatDefinition& format,
-                     const std::string& value) {
+                     const std::string& value, bool accepted = true) {
+  int result = 0;
   const testing::TestIdentifier identifier("F");
   const DarstellungsKontext display(',', DarstellungsInformation(), 2018);
   for (auto _ : state) {
     const FeldPruefKontext context(value, &identifier, nullptr, false,
                                    &display, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(format.validate(context, nullptr));
+    result = format.validate(context, nullptr);
+    benchmark::DoNotOptimize(result);
+  }
+  if ((result == 0) != accepted) {
+    state.SkipWithError("formal check: unexpected outcome");
   }
 }
 
 void bareMatch(benchmark::State& state, const std::string& patternText,
-               const std::string& value) {
+               const std::string& value, bool accepted = true) {
+  int result = 0;
   const RegexPattern pattern(patternText);
   pcre2_match_data* matchData =
       pcre2_match_data_create_from_pattern(pattern.code(), nullptr);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(value.data()),
-                    value.size(), 0, 0, matchData, nullptr));
+    result = pcre2_match(pattern.code(),
+                         reinterpret_cast<PCRE2_SPTR>(value.data()),
+                         value.size(), 0, 0, matchData, nullptr);
+    benchmark::DoNotOptimize(result);
+  }
+  // A match error other than "no match" is no rejection.
+  if (accepted ? result < 1 : result != PCRE2_ERROR_NOMATCH) {
+    state.SkipWithError("bare match: unexpected outcome");
   }
   pcre2_match_data_free(matchData);
 }
 
 void BM_Betrag_FormalCheck(benchmark::State& state) {
-  const FormatSatzZahl row{false, true, false, 12, 0, -1, -1, 1,
-                            -1, 13, 1, "", ""};
-  formalePruefung(state, FormatDefinitionZahl(row), kBetrag);
+  formalePruefung(state, FormatDefinitionZahl(kBetragSatz), kBetrag);
 }
 BENCHMARK(BM_Betrag_FormalCheck);
 
 void BM_Betrag_BareMatch(benchmark::State& state) {
-  bareMatch(state, "[-]?[0-9]+(,[0-9]+)?", kBetrag);
+  bareMatch(state, kBetragPattern, kBetrag);
 }
 BENCHMARK(BM_Betrag_BareMatch);
 
 void BM_Datum_FormalCheck(benchmark::State& state) {
-  const FormatSatzDatum row{"dd.MM.yyyy", false, 0};
-  formalePruefung(state, FormatDefinitionDatum(row), kDatum);
+  formalePruefung(state, FormatDefinitionDatum(kDatumSatz), kDatum);
 }
 BENCHMARK(BM_Datum_FormalCheck);
 
 void BM_Datum_BareMatch(benchmark::State& state) {
-  bareMatch(state, "([0-3][0-9])(.)([0-1][0-9])(.)([0-9]{4})", kDatum);
+  bareMatch(state, kDatumPattern, kDatum);
 }
 BENCHMARK(BM_Datum_BareMatch);
 
 void BM_Name_FormalCheck(benchmark::State& state) {
-  const FormatSatzString row{1, 45, 1, 45, kNamePattern, "", false, false};
-  formalePruefung(state, FormatDefinitionString(row), kName);
+  formalePruefung(state, FormatDefinitionString(kNameSatz), kName);
 }
 BENCHMARK(BM_Name_FormalCheck);
 
@@ -87,4 +110,17 @@
 }
 BENCHMARK(BM_Name_BareMatch);
 
+BENCHMARK_CAPTURE(formalePruefung, Betrag_Rejected,
+                  FormatDefinitionZahl(kBetragSatz), kBetragRejected, false);
+BENCHMARK_CAPTURE(bareMatch, Betrag_Rejected, kBetragPattern,
+                  kBetragRejected, false);
+BENCHMARK_CAPTURE(formalePruefung, Datum_Rejected,
+                  FormatDefinitionDatum(kDatumSatz), kDatumRejected, false);
+BENCHMARK_CAPTURE(bareMatch, Datum_Rejected, kDatumPattern, kDatumRejected,
+                  false);
+BENCHMARK_CAPTURE(formalePruefung, Name_Rejected,
+                  FormatDefinitionString(kNameSatz), kNameRejected, false);
+BENCHMARK_CAPTURE(bareMatch, Name_Rejected, kNamePattern, kNameRejected,
+                  false);
+
 }  // namespace
